The player physics tests claim to cover landing, yet none of them lets a falling player reach the floor. The level's terminal fall speed, falling out of the bottom of the level, and fast moves against scenery thinner than one frame's travel also go unchecked. The collision helpers that movement relies on are barely checked directly, so a mistake there only shows up as an odd player position. Please cover these rules on flat, rectangular scenery, and have the protection tests also check whether the player counts as protected. Game behaviour must stay as it is.

The comment at the top says the tests cover gravity and landing, but no test here takes a player from the air to the floor. The ledge test stops while the player is still falling, and the jump test stops at the ceiling. The claim about landing is therefore not backed by a check, and I want to make it true rather than weaken the comment.

The second gap is lower down. `PlayerPhysics.h` declares `CollisionBox`, `PlacedPoints`, `SweepAgainstPlacement`, `OverlapsBounds`, `StandsOnBounds`, `DropOnto` and `WayOut`, and movement is probably built on them. If one of them is off by a pixel, the symptom is a wrong `Y` many frames later. Direct checks with small integer boxes name the faulty rule at once.

I considered covering everything through `Frame()` alone, since that is how most of this file works. That suits landing, terminal speed and thin scenery, which are properties of a whole frame. It suits `WayOut` badly: a frame also applies gravity and collisions, so the direction chosen on a tie is hard to isolate. I therefore use frames for motion and direct calls for geometry.

The geometry tests nearly all need the box of the default 40 x 50 sprite at some position, so I add a small `BoxAt` helper to the fixture. It only forwards to `CollisionBox`, which has its own test. That test includes a negative position, because truncation toward zero and rounding down differ only there: -10.7 must give -10, not -11. It also covers a sprite with inset offsets and the empty box that results when there is no sprite.

For `OverlapsBounds` the interesting cases are the edges, because touching does not count as overlapping. With a ledge from x 300 to 420 and y 250 to 270, a box at x 260 has its right edge exactly on 300 and is clear, while x 261 overlaps. I use the same one-pixel pair on the right side, under the ledge and on the floor. For `StandsOnBounds` I stay away from a box hovering one pixel up, because its description, a box moved one pixel down, leaves that case open to reading. A box 10 pixels up is unambiguous.

`DropOnto` gets a box 10 pixels above the floor with a reach of 20, which must give 10, and the same box with a reach of 5, which must give nothing. I leave out a reach exactly equal to the distance, since the declaration says "within reach" and I would have to assume how that limit is treated. Two further heights confirm that the result is the distance and not the reach.

`WayOut` needs one case per direction plus ties. On a block spanning 300 to 500 by 200 to 300, a box at (265, 155) goes 5 pixels into both the left side and the top. The documented order is up, down, left, right, so the answer must be (0, -5). At (265, 295) down and left tie, and down must win. After each answer the test also moves the box by it and requires that nothing overlaps any more, which catches a move of the right direction but the wrong length.

Landing starts at y 400, 50 pixels above the resting height. Gravity adds 20 pixels per second each frame, so after 5 frames the speed is 100 and `Falling` is set, because 100 is above `kFallingSpeed`. The fall needs about 16 frames, so 25 frames in total leave room for the landing. Then `Y` must be 450, `SpeedY` 0, `Falling` false, and control must have left the movement flagged `Down`.

For terminal speed I set `TerminalSpeed` on the playfield to 200 and remove the floor. Nine frames give 180, ten give 200, and thirty must still give 200. An implementation that forgets the limit would reach 600 at thirty frames, so the last case separates the two clearly. A second limit of 100 shows that the level's value is used and not a constant. I also measure one more frame of travel, which must be the limit times 0.02 seconds.

Thin scenery is where a swept collision differs from testing only the final box. The walls, platform and ceiling in the new test are 4 pixels thick and every step lasts 40 ms. A box moving right from x 450 at 2500 pixels per second would end at 550, wholly beyond a wall from 500 to 504, so a check of the end position alone would let it through. The sweep must stop it at 460. The downward case starts at 240 and would end at 320, beyond the platform at 300 to 304; it must stop at 250. I cover all four directions, since each uses a different side of the box.

In the protection test the present lines hit the player, advance the clock and hit again, judging only by the remaining `Life` whether protection still holds. With a delay of 2000 ms `Life` stays 7, and with 2001 ms it becomes 4. I keep those checks and ask `IsProtected` just before the second hit: it must be true at 1500 and 2000 and false at 2001. The beam test likewise asks `IsProtected` before the damage, where the answer must equal `teleporting`. Drawing probably uses the same question for blinking, so it deserves its own check.

`FallBelowLevel` is the exception to protection: a box wholly below the level's bottom loses its life whether protected or not. I set the level height to 600 in the test so the numbers can be read in one place. A player at y 590 still has 10 pixels of its box inside the level and must keep all 10 life points, while y 620 must give 0 with `DeathTime` at the current clock. I do not put the box exactly at 600, where "wholly below" could be read either way.

The loops that reuse the player reset whatever the previous case may have changed, such as `SpeedY`, `Life` and `DeathTime`, and call `Start` again after replacing movements, because the old movement no longer exists then. The new tests need `<algorithm>` and `<optional>`; `std::max` is already used here, so including `<algorithm>` directly is right in any case.

Nothing in the game itself changes, and no existing expectation is loosened or removed. What still has to be checked by building is that every expected value holds, since I derive them from the declarations' comments and from the arithmetic above.

@@ -1,8 +1,11 @@
 /*
  * Drives one player frame by frame on a wide floor and checks the resulting physics and drawing.
- * It covers travel as speed times frame time, acceleration toward a movement's speed, gravity and
- * landing, and being put out of the scenery. It also covers damage with two seconds of protection,
- * death and restart, the six teleport phases, and sprite animation and blinking read back from
+ * It covers travel as speed times frame time, acceleration toward a movement's speed, gravity up
+ * to the level's terminal speed, landing, stopping at scenery thinner than a frame's travel, and
+ * being put out of the scenery. The collision helpers behind these are also asked directly, with
+ * the player's box at rest among rectangular blocks. It also covers damage with two seconds of
+ * protection, falling out of the level, death and restart, the six teleport phases, and sprite
+ * animation and blinking read back from
  * back-buffer pixels. Frame advances the driven clock, by 20 ms unless given a length, and steps
  * the player. The drawing tests first lay a black background, so each frame's pixels come from
  * that frame alone.
@@ -18,7 +21,9 @@
 #include "platform/Clock.h"
 #include "platform/Display.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,9 @@
   protected:
     // Spans x -2000 to 4000 and y 500 to 550.
     PlayerPhysicsTest() { AddBlock(-2000, 500, 6000, 50); }
+
+    // The collision box of the default 40 x 50 sprite at (x, y).
+    TCollisionBox BoxAt(float x, float y) const { return CollisionBox(sprite, x, y); }
 
     // A black background, so that every frame starts from a clean picture.
     void UseBackground() {
@@ -59,6 +67,98 @@
     EXPECT_FALSE(player->Falling);
 }
 
+TEST_F(PlayerPhysicsTest, CollisionBoxTruncatesThePosition) {
+    EXPECT_EQ(BoxAt(100.9f, 450.9f), (TCollisionBox{100, 450, 140, 500}));
+    // Toward zero, not down: -10.7 gives -10 and -3.2 gives -3.
+    EXPECT_EQ(BoxAt(-10.7f, -3.2f), (TCollisionBox{-10, -3, 30, 47}));
+    // The sprite's own offsets move the sides of the box.
+    TSprite* inset = AddSprite(40, 50, kWhite);
+    inset->TopLeftX = 5;
+    inset->TopLeftY = 10;
+    EXPECT_EQ(CollisionBox(inset, 100, 450), (TCollisionBox{105, 460, 140, 500}));
+    // Without a sprite the box is empty.
+    EXPECT_EQ(CollisionBox(nullptr, 100.9f, 450.9f), (TCollisionBox{100, 450, 100, 450}));
+}
+
+TEST_F(PlayerPhysicsTest, PlacedPointsAreMovedByThePlacement) {
+    AddBlock(300, 200, 20, 60);
+    const auto points = PlacedPoints(PlacedBounds.back());
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(left->x, 300);
+    EXPECT_EQ(right->x, 320);
+    EXPECT_EQ(top->y, 200);
+    EXPECT_EQ(bottom->y, 260);
+}
+
+TEST_F(PlayerPhysicsTest, SweepMeetsTheFloorWithTheBottomSide) {
+    const TBoundPlacement& ground = PlacedBounds.back();
+    // The box's bottom goes from 490 to 510 and meets the floor at 500, 10 pixels on.
+    const TContact landing =
+        SweepAgainstPlacement(BuildSweep(BoxAt(100, 440), BoxAt(100, 460)), ground);
+    EXPECT_TRUE(landing.Hit);
+    EXPECT_TRUE(landing.BottomSide);
+    EXPECT_FALSE(landing.TopSide);
+    EXPECT_FLOAT_EQ(landing.Distance, 10);
+    // A move that ends with the bottom at 450 stays clear of it.
+    EXPECT_FALSE(
+        SweepAgainstPlacement(BuildSweep(BoxAt(100, 300), BoxAt(100, 400)), ground).Hit);
+}
+
+TEST_F(PlayerPhysicsTest, TouchingTheSceneryIsNotOverlapping) {
+    AddBlock(300, 250, 120, 20);
+    struct Case {
+        float x;
+        float y;
+        bool overlaps;
+    };
+    // Pairs one pixel apart: on the floor, then left of, right of and under the ledge, which spans
+    // x 300 to 420 and y 250 to 270.
+    const Case cases[] = {{100, 450, false}, {100, 451, true}, {260, 240, false}, {261, 240, true},
+                          {420, 240, false}, {419, 240, true}, {340, 270, false}, {340, 269, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverlapsBounds(BoxAt(c.x, c.y)), c.overlaps) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PlayerPhysicsTest, StandingNeedsGroundUnderTheBox) {
+    AddBlock(300, 250, 120, 20);
+    struct Case {
+        float x;
+        float y;
+        bool stands;
+    };
+    // On the floor and 10 pixels above it; then on the ledge, half over its right end at x = 420,
+    // and wholly past that end.
+    const Case cases[] = {{100, 450, true},
+                          {100, 440, false},
+                          {340, 200, true},
+                          {400, 200, true},
+                          {430, 200, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StandsOnBounds(BoxAt(c.x, c.y)), c.stands) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PlayerPhysicsTest, DropReachesOnlyNearGround) {
+    struct Case {
+        float y;
+        int reach;
+        std::optional<int> drop;
+    };
+    // The box's bottom is 10, 50 and 150 pixels above the floor.
+    const Case cases[] = {
+        {440, 20, 10}, {440, 5, std::nullopt}, {400, 100, 50}, {300, 100, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DropOnto(BoxAt(100, c.y), c.reach), c.drop) << c.y << " within " << c.reach;
+    }
+}
+
 // 100 pixels a second for 40 ms is 4 pixels, so x goes 100, 104, 108.
 TEST_F(PlayerPhysicsTest, SpeedTimesFrameTimeMovesThePlayer) {
     AddMovement({.Speed = 100, .Direction = 1});
@@ -86,6 +186,33 @@
         Frame();
         EXPECT_EQ(static_cast<int>(player->Y), c.expectedY) << c.y;
         EXPECT_FALSE(OverlapsBounds(CollisionBox(PlayerSprite(*player), player->X, player->Y)));
+    }
+}
+
+TEST_F(PlayerPhysicsTest, WayOutIsTheShortestMoveAndPrefersVerticalOnATie) {
+    AddBlock(300, 200, 200, 100); // x 300 to 500, y 200 to 300
+    struct Case {
+        float x;
+        float y;
+        std::optional<TPoint> way;
+    };
+    const Case cases[] = {
+        {380, 155, TPoint{0, -5}}, // into the top
+        {380, 296, TPoint{0, 4}},  // into the bottom
+        {263, 220, TPoint{-3, 0}}, // into the left side
+        {494, 220, TPoint{6, 0}},  // into the right side
+        {265, 155, TPoint{0, -5}}, // 5 into the top left corner: up before left
+        {265, 295, TPoint{0, 5}},  // 5 into the bottom left corner: down before left
+        {380, 150, std::nullopt},  // resting on the top
+        {100, 300, std::nullopt},  // in the open
+    };
+    for (const Case& c : cases) {
+        const std::optional<TPoint> way = WayOut(BoxAt(c.x, c.y));
+        EXPECT_EQ(way, c.way) << c.x << ", " << c.y;
+        if (way) {
+            EXPECT_FALSE(OverlapsBounds(BoxAt(c.x + way->x, c.y + way->y)))
+                << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -111,6 +238,48 @@
     EXPECT_TRUE(player->Movement->Down); // control picks the falling movement
 }
 
+TEST_F(PlayerPhysicsTest, FallingPlayerLandsOnTheFloor) {
+    AddMovement({});
+    AddMovement({.Down = true});
+    Start(100, 400);
+    Frames(5);
+    EXPECT_FLOAT_EQ(player->SpeedY, 100);
+    EXPECT_TRUE(player->Falling);
+    EXPECT_TRUE(player->Movement->Down);
+    // The 50 pixels to the floor take about 16 frames from rest, so 25 in all are enough.
+    Frames(20);
+    EXPECT_EQ(player->Y, 450);
+    EXPECT_EQ(player->SpeedY, 0);
+    EXPECT_FALSE(player->Falling);
+    EXPECT_FALSE(player->Movement->Down); // control is back to the standing movement
+}
+
+TEST_F(PlayerPhysicsTest, FallSpeedStopsAtTheLevelsTerminalSpeed) {
+    // Removes the wide floor, so nothing ends the fall.
+    PlacedBounds.clear();
+    AddMovement({});
+    AddMovement({.Down = true});
+    struct Case {
+        int terminal;
+        int frames;
+        float speedY;
+    };
+    // Gravity adds 20 a frame: 180 after 9 frames, the limit of 200 after 10, and no more later.
+    const Case cases[] = {{200, 9, 180}, {200, 10, 200}, {200, 30, 200}, {100, 30, 100}};
+    for (const Case& c : cases) {
+        Playfield->TerminalSpeed = c.terminal;
+        Start(100, 0);
+        player->SpeedY = 0;
+        Frames(c.frames);
+        EXPECT_FLOAT_EQ(player->SpeedY, c.speedY)
+            << "limit " << c.terminal << ", " << c.frames << " frames";
+    }
+    // At the limit of 100 a frame of 20 ms moves the player 2 pixels.
+    const float before = player->Y;
+    Frame();
+    EXPECT_NEAR(player->Y - before, 2, 0.01);
+}
+
 TEST_F(PlayerPhysicsTest, JumpRisesUntilTheCeilingStopsIt) {
     AddBlock(0, 330, 800, 70); // ceiling, bottom at y = 400
     AddMovement({});
@@ -179,6 +348,42 @@
     EXPECT_EQ(player->Y, 450);
 }
 
+// Each block is 4 pixels thick, and each 40 ms frame would carry the whole box beyond it.
+TEST_F(PlayerPhysicsTest, FastMoveStopsAtThinScenery) {
+    AddBlock(0, 100, 800, 4);   // ceiling, bottom at y = 104
+    AddBlock(0, 300, 800, 4);   // platform, top at y = 300
+    AddBlock(100, 350, 4, 150); // left wall, right side at x = 104
+    AddBlock(500, 350, 4, 150); // right wall, left side at x = 500
+    struct Case {
+        const char* way;
+        float x;
+        float y;
+        int direction;
+        float speedY;
+        float expectedX;
+        float expectedY;
+    };
+    // Sideways at 2500 pixels a second, 100 a frame; up and down at about 80 a frame.
+    const Case cases[] = {
+        {"right", 450, 450, 1, 0, 460, 450},
+        {"left", 150, 450, -1, 0, 104, 450},
+        {"down", 300, 240, 0, 2000, 300, 250},
+        {"up", 300, 110, 0, -2000, 300, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        source->Movements.clear();
+        AddMovement({.Speed = c.direction == 0 ? 0 : 2500, .Direction = c.direction});
+        Start(c.x, c.y);
+        player->SpeedY = c.speedY;
+        Frame(40);
+        EXPECT_EQ(player->X, c.expectedX);
+        EXPECT_EQ(player->Y, c.expectedY);
+        EXPECT_EQ(player->SpeedX, 0);
+        EXPECT_EQ(player->SpeedY, 0);
+    }
+}
+
 TEST_F(PlayerPhysicsTest, ProtectionLastsTwoSeconds) {
     struct Case {
         int delayMs;
@@ -193,6 +398,7 @@
         EXPECT_TRUE(player->Invulnerable);
         EXPECT_EQ(player->LastHit, Now());
         platform::AdvanceClock(c.delayMs);
+        EXPECT_EQ(IsProtected(*player), c.delayMs <= 2000) << c.delayMs;
         DamagePlayer(*player, 3);
         EXPECT_EQ(player->Life, c.life) << c.delayMs << " ms after the first hit";
     }
@@ -204,6 +410,7 @@
         player->Life = 10;
         player->Invulnerable = false;
         player->Teleporting = teleporting;
+        EXPECT_EQ(IsProtected(*player), teleporting);
         DamagePlayer(*player, 3);
         EXPECT_EQ(player->Life, teleporting ? 10 : 7) << teleporting;
     }
@@ -232,6 +439,33 @@
         if (c.dies) {
             EXPECT_FALSE(player->Invulnerable);
         }
+    }
+}
+
+// Protection does not help a player who has left the level through its bottom.
+TEST_F(PlayerPhysicsTest, FallingBelowTheLevelTakesTheLife) {
+    Playfield->LevelHeight = 600;
+    AddMovement({});
+    struct Case {
+        float y;
+        bool shielded;
+        int life;
+    };
+    // At 590 the box's top 10 pixels are still inside the level; at 620 it is wholly below.
+    const Case cases[] = {{450, false, 10}, {590, false, 10}, {620, false, 0}, {620, true, 0}};
+    for (const Case& c : cases) {
+        Start(100, c.y);
+        player->Life = 10;
+        player->Invulnerable = c.shielded;
+        player->LastHit = Now();
+        player->DeathTime = 0;
+        // The clock moves each case, so the DeathTime check ties to this case's call.
+        platform::AdvanceClock(10);
+        EXPECT_EQ(IsProtected(*player), c.shielded);
+        FallBelowLevel(*Playfield, *player);
+        EXPECT_EQ(player->Life, c.life) << "y " << c.y << ", shielded " << c.shielded;
+        EXPECT_EQ(player->DeathTime, c.life == 0 ? Now() : 0)
+            << "y " << c.y << ", shielded " << c.shielded;
     }
 }
 
